Regions for rounded rectangles and polygons are built one pixel row at a time, even along straight vertical sides where successive rows are identical. A tall window shape therefore costs one rectangle per row, and a polygon also tests each of its sides on each row. The ellipse arithmetic is also written out twice, once for ellipses and once for rounded corners. Please make the cost follow the parts of the outline that change from row to row, and keep the curve arithmetic in one place. The resulting regions must cover exactly the same pixels as today.

The three shape builders share one idea: walk the pixel rows, work out the covered span at each row centre, collect one-row rectangles and hand them to FromRects. That is right for curves and sloped sides, where neighbouring rows usually differ. It is wasteful for straight vertical sides, where the same span is computed and stored again on each row.

CreateRoundRectRgn shows this most plainly. Its loop runs from top to bottom, and any row that is neither inTop nor inBottom pushes {left, y, right - left, 1}. For a rectangle from (0, 0) to (100, 1000) with w = h = 20, h2 is 10, so 980 of the 1000 entries are the same full-width row. Only the ten rows at each end depend on the corner size.

CreatePolygonRgn has the same cost and a second one. For each row from minY to maxY it goes through all count sides, skips the horizontal ones, orders the ends and tests whether sy falls within the side. The work is rows times sides, although most sides of a detailed outline probably span only a few rows. A four-point rectangle 100 wide and 1000 high makes 4000 side visits and yields 1000 identical spans.

The curve code is also duplicated. EllipseSpans computes dy, hw and the rounded ends, and the corner branch of CreateRoundRectRgn repeats that computation with its own centre. EllipseSpans does take leftHalf, rightHalf, xl and xr, which look meant for corners, but CreateEllipticRgn passes true for both halves, so in that call the fixed edges have no effect. If I rework the rounded rectangle, I want a single copy of this arithmetic.

Using the existing half switches for the corners is possible, but it fits poorly. Each switch replaces one side of the span with a fixed edge, so one corner row would need two calls and two spans that have to be joined. What a rounded band really needs is an ellipse whose halves are pulled apart: the left half touches the left edge, the right half touches the right edge, and everything between them is covered. So I replace the four parameters with the ellipse width w and use two centres, cxl = l + w / 2 and cxr = r - w / 2.

With w equal to right - left, the two centres coincide at (left + right) / 2, which is the old cx, so CreateEllipticRgn keeps its results. I considered computing the right end as the left ellipse's end plus an integer offset, but std::lround rounds halves away from zero. A tie could then land differently on negative coordinates than on positive ones. Rounding cxr + hw directly keeps the expression that the rounded rectangle uses now.

CreateRoundRectRgn then becomes three pieces. The top band covers the rows from top to midTop with an ellipse whose box starts at top. The bottom band covers the rows from midBottom to bottom with one whose box starts at bottom - h. Between them goes a single rectangle of height midBottom - midTop. In the 100 by 1000 example this makes 10 + 1 + 10 = 21 entries instead of 1000. Row 0 still gives dy = -0.95 and hw of about 3.12, so it still runs from 7 to 93.

The band limits need care when h is odd or fills the whole height. midBottom keeps the existing split, bottom - (h - h2), so h = 5 still puts two rows on top and three below. When h equals the full height, midTop and midBottom are equal, and the check midBottom > midTop keeps a zero-height rectangle out of the list. h is limited to the height, so the bands cannot overlap.

For the polygon I prepare the sides once. Each non-horizontal side records its top, bottom, starting x, slope components and original direction, and the sides are sorted by top. The scan moves a side into active when its first row is reached and drops it once bottom <= y. This matches the present test: sy is y + 0.5 and vertices are integers, so sy lies in [a.Y, b.Y) exactly when y lies in [top, bottom). A vertex shared by two sides is still counted once.

When all active sides are vertical, their crossings stay fixed until another side starts or one of them ends. The scan therefore sets end to the smallest of the next side's top and the active bottoms, or maxY when no side is waiting, and the spans get height end - y. In all other cases end is y + 1 and the polygon advances by one row, as it does now. The new end is always greater than y, because sides starting at or before y are already admitted and finished ones are gone, so the loop always advances.

An L shape shows the difference: (0, 0), (10, 0), (10, 4), (20, 4), (20, 10), (0, 10). Today it gives ten one-row spans, four from 0 to 10 and six from 0 to 20. With the new scan, the first step has vertical sides at x = 0 and x = 10 and reaches end = 4, which gives {0, 0, 10, 4}. The second has sides at 0 and 20 and gives {0, 4, 20, 6}. The covered pixels are the same, from two entries.

Collecting the sides in a different order could change how equal crossings are sorted, so I checked both fill modes. Between crossings with equal x the span is empty, and the x1 > x0 test drops it. After such a group the winding sum is the same whatever the order inside it, and the alternate rule looks only at index and x. I keep the crossing formula in the same order of multiplication and division, so sloped sides round as before. The differences are now taken in double, which gives the same value for any difference that fits an int.

Merging equal rows after the fact inside FromRects would shorten the list as well, but all rows would still have to be computed first. A merge would help tall ellipses a little, but those rows need the square root anyway, so I leave them one row at a time. Callers that combine regions or read their box should see no change, since cairo probably normalises any list of rectangles covering the same pixels into the same bands. That is worth checking with EqualRgn and GetRegionRects.

Tests should compare each shape with a region assembled from its expected rows. For rounded rectangles I would cover an odd h, an h equal to the full height and negative coordinates, together with the 7 to 93 first row. For polygons I would cover the L shape, a triangle with a sloped side, and a self-crossing outline under both ALTERNATE and WINDING. A polygon that mixes vertical and sloped sides is useful too, because the step size has to switch between whole runs and single rows there.

@@ -33,13 +33,15 @@
   return rgn;
 }
 
-// Horizontal spans of an ellipse inscribed in (l,t,r,b), one per pixel row, sampled at
-// pixel centres.
-void EllipseSpans(double l, double t, double r, double b, std::vector<cairo_rectangle_int_t>& out,
-                  int clipTop, int clipBottom, int xl, int xr, bool leftHalf, bool rightHalf) {
+// Horizontal spans of an ellipse w wide and as high as t..b, one for each pixel row from clipTop
+// up to, but not at, clipBottom, sampled at pixel centres. The left half of the ellipse touches l
+// and the right half touches r; the pixels between the halves belong to the span. With w = r - l
+// the halves meet and form the ellipse inscribed in (l,t,r,b).
+void EllipseSpans(double l, double t, double r, double b, double w,
+                  std::vector<cairo_rectangle_int_t>& out, int clipTop, int clipBottom) {
   // A zero or negative width or height gives no spans.
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+  double cxl = l + w / 2.0, cxr = r - w / 2.0, cy = (t + b) / 2.0;
+  double rx = w / 2.0, ry = (b - t) / 2.0;
   if (rx <= 0 || ry <= 0) return;
   for (int y = clipTop; y < clipBottom; ++y) {
     // dy is the row centre's distance from the ellipse centre in units of the vertical semi-axis.
@@ -48,11 +50,7 @@
     double dy = (y + 0.5 - cy) / ry;
     if (dy * dy > 1.0) continue;
     double hw = rx * std::sqrt(1.0 - dy * dy);
-    int x0 = int(std::lround(cx - hw)), x1 = int(std::lround(cx + hw));
-    // When a half is not wanted, that side of the span runs to the fixed edge xl or xr instead of
-    // the curve.
-    if (!leftHalf) x0 = xl;
-    if (!rightHalf) x1 = xr;
+    int x0 = int(std::lround(cxl - hw)), x1 = int(std::lround(cxr + hw));
     if (x1 > x0) out.push_back({x0, y, x1 - x0, 1});
   }
 }
@@ -78,7 +76,7 @@
   if (bottom < top) std::swap(top, bottom);
   std::vector<cairo_rectangle_int_t> rects;
   // The edges are normalised here because EllipseSpans takes them as given.
-  EllipseSpans(left, top, right, bottom, rects, top, bottom, left, right, true, true);
+  EllipseSpans(left, top, right, bottom, double(right) - left, rects, top, bottom);
   return FromRects(rects);
 }
 
@@ -98,24 +96,13 @@
   // The top band has h2 rows and the bottom band h - h2, so an odd h = 5 gives 2 rows on top and 3
   // below.
   int h2 = h / 2;
-  // Top and bottom rounded bands: each row spans between the corner ellipses.
-  for (int y = top; y < bottom; ++y) {
-    bool inTop = y < top + h2, inBottom = y >= bottom - (h - h2);
-    if (!inTop && !inBottom) {
-      rects.push_back({left, y, right - left, 1});
-      continue;
-    }
-    // For a corner row, the span is inset from each edge by rx - hw. For example, left 0, right
-    // 100, w = h = 20, row 0: dy = -0.95 and hw ≈ 3.12. That gives x0 = 7 and x1 = 93.
-    double ey0 = inTop ? top : bottom - h;
-    double cy = ey0 + h / 2.0, ry = h / 2.0, rx = w / 2.0;
-    double dy = (y + 0.5 - cy) / ry;
-    if (dy * dy > 1.0) continue;
-    double hw = rx * std::sqrt(1.0 - dy * dy);
-    int x0 = int(std::lround(left + rx - hw));
-    int x1 = int(std::lround(right - rx + hw));
-    if (x1 > x0) rects.push_back({x0, y, x1 - x0, 1});
-  }
+  int midTop = top + h2, midBottom = bottom - (h - h2);
+  // In the rounded bands each row spans between the corner ellipses. For example, left 0, right
+  // 100, w = h = 20, row 0: dy = -0.95 and hw ≈ 3.12. That gives x0 = 7 and x1 = 93.
+  EllipseSpans(left, top, right, top + h, w, rects, top, midTop);
+  // Between the bands both sides are straight, so one rectangle covers all of those rows.
+  if (midBottom > midTop) rects.push_back({left, midTop, right - left, midBottom - midTop});
+  EllipseSpans(left, bottom - h, right, bottom, w, rects, midBottom, bottom);
   return FromRects(rects);
 }
 
@@ -133,20 +120,38 @@
     int dir;
   };
   std::vector<Cross> xs;
-  for (int y = minY; y < maxY; ++y) {
+  // A side of the polygon: it crosses the rows [top, bottom) and starts at x on its top end.
+  struct Side {
+    int top, bottom, x;
+    double dx, dy;
+    int dir;
+  };
+  std::vector<Side> sides, active;
+  for (int i = 0; i < count; ++i) {
+    TPoint a = pts[i], b = pts[(i + 1) % count];
+    // Horizontal sides are skipped. dir records the side's direction before its ends are
+    // ordered, for the winding count.
+    if (a.Y == b.Y) continue;
+    int dir = b.Y > a.Y ? 1 : -1;
+    if (a.Y > b.Y) std::swap(a, b);
+    sides.push_back({a.Y, b.Y, a.X, double(b.X) - a.X, double(b.Y) - a.Y, dir});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) { return p.top < q.top; });
+  size_t next = 0;
+  for (int y = minY, end = minY; y < maxY; y = end) {
+    // The half-open range [top, bottom) counts a vertex shared by two sides once.
+    while (next < sides.size() && sides[next].top <= y) active.push_back(sides[next++]);
+    std::erase_if(active, [y](const Side& s) { return s.bottom <= y; });
+    // The spans found at row y hold for the rows up to end. That is one row, unless all active
+    // sides are vertical: then nothing changes until a side starts or ends.
+    end = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Side& s) { return s.dx == 0; })) {
+      end = next < sides.size() ? sides[next].top : maxY;
+      for (const Side& s : active) end = std::min(end, s.bottom);
+    }
     double sy = y + 0.5;
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      TPoint a = pts[i], b = pts[(i + 1) % count];
-      // Horizontal edges are skipped. dir records the edge's direction before its ends are
-      // ordered, for the winding count.
-      if (a.Y == b.Y) continue;
-      int dir = b.Y > a.Y ? 1 : -1;
-      if (a.Y > b.Y) std::swap(a, b);
-      // The half-open range [a.Y, b.Y) counts a vertex shared by two edges once.
-      if (sy < a.Y || sy >= b.Y) continue;
-      xs.push_back({a.X + (sy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y), dir});
-    }
+    for (const Side& s : active) xs.push_back({s.x + (sy - s.top) * s.dx / s.dy, s.dir});
     std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
     int wind = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -163,7 +168,7 @@
         // Pixels whose centres lie from the left crossing up to, but not at, the right crossing
         // are covered. For example, crossings 2.3 and 7.5 give pixels 2 through 6.
         int x0 = int(std::ceil(xs[i].x - 0.5)), x1 = int(std::ceil(xs[i + 1].x - 0.5));
-        if (x1 > x0) rects.push_back({x0, y, x1 - x0, 1});
+        if (x1 > x0) rects.push_back({x0, y, x1 - x0, end - y});
       }
     }
   }
